The busy benchmark scene loses its variety as it runs. When one enemy or one blast is missing, which is the usual case between frames, the replacement is always of the same kind, so the crowd drifts towards one enemy kind and one blast colour. Every shot and blast that the top-up adds also lies on the play plane, so work for objects behind it is barely measured. Keep the additions varied over a long run, and keep part of the shots and blasts behind the play plane. The existing minimum totals must hold. Frame times will not compare with earlier ones.

The top-ups choose what to add from the number of objects already alive. In topUpEnemies the parity of n picks between spawnRandomEnemyA and spawnRandomEnemyB, and in topUpExplosions the colour is 1 + n % 3. That gives a good mix when a list is filled from empty, because n runs through every value. It stops giving one as soon as the scene is full, because n then starts just below the floor each time.

The steady state shows the problem clearly. With 39 enemies alive, n is 39, which is odd, so the present code adds an enemy through spawnRandomEnemyB. The next time a single enemy is missing, n is 39 again and the result is the same. An enemy of the other kind comes back only when at least two are missing in the same call. Over a long run the crowd therefore slides towards the second kind, and late frames measure something different from early ones.

Blasts behave the same way. With nine flares burning, n is 9 and the colour is 1 + 9 % 3, which is 1. With eight burning, the two new blasts get colours 3 and 1. Colour 2 appears only when three or more are missing at once, so after the first fill it becomes rare.

The second gap is depth. Each added shot is built with z at 0.0f, and each added blast is spawned at z 0.0f. The game draws enemy shots in two passes, and the first one takes the shots at z <= -1, so no shot added here ever reaches it. The explosions make a similar split: from kEmitterNearZ forward a blast gets an emitter, and farther back it releases a depth-sorted burst. The added blasts only ever take the emitter route, so the sorted list gets nothing from the top-up.

For the kinds I want a position that survives from one call to the next instead of one derived from the count. A small MixTurns record holds one turn for enemies and one for blasts, and takeTurn returns the current turn and advances it modulo the length of the cycle. Because the value wraps, it stays small however long the benchmark runs. The first fill of an empty enemy list still alternates exactly as it does now, starting with spawnRandomEnemyA.

Picking the kind with randomValue would also break the pattern, but it would let short runs differ in their mix by chance, which is undesirable in a benchmark. Counting the living enemies per kind would be stricter, yet a GameObj carries no kind, so it would tie this code to the concrete enemy classes. Taking turns balances the additions, not the survivors: if one kind dies faster, the crowd can still lean towards the other. That is acceptable, since it follows from the fight itself and no longer from the top-up.

Shots do expose what I need, because z is in GameObj. I can therefore hold a real floor of 30 shots behind the plane instead of relying on turns. countShotsBehind uses the same boundary as the first drawing pass, z <= -1. The added shots have no velocity in z and no homing, so they should stay at the depth where they are created. The back shots are topped up first and count towards the total, so an empty list ends up with 30 behind and 70 on the plane, which is still 100.

There is one case where the total goes past the floor. Suppose 85 shots are alive, all on the play plane. The present code adds 15 at z 0 and stops at 100. The new code adds 30 behind, reaches 115, and the second loop then adds none. This fits the rule that these numbers are floors and that the top-ups never remove anything. It should also be uncommon, because the back shots persist and are replaced individually.

For blasts I use the turn for depth as well as colour. Six turns cover three colours times two layers: the odd turns go behind, and the remainder by three gives the colour. Since two and three share no factor, every colour occurs in both layers. A first fill of ten uses turns 0 to 5 and then 0 to 3, so five blasts go behind and the colours still run 1, 2, 3 in order. The next lone replacement takes turn 4, which is colour 2 on the play plane, and the one after it takes turn 5, which is colour 3 behind.

Both kinds of object share one depth range, from -10 to -3. Its near end has to be beyond the shot boundary of -1 and also beyond kEmitterNearZ, otherwise some of the blasts meant for the back would quietly become emitters again. A static_assert ties the range to both limits, so a later change to either stops the build instead of silently weakening the scene. The x and y ranges stay as they are; a perspective view covers more at greater distance, so these objects are probably still on screen, though that deserves a look.

The turns have to restart with each run, or a second prepareBusyScene in the same process would begin its mix wherever the previous one stopped. Resetting them just before the game enters GS_PLAYING is enough, because keepSceneBusy does the first fill right after that. The benchmark calls keepSceneBusy and countBusyScene without arguments, and both keep their signatures. Its figures do shift: fewer of the added shots share the ships' plane, and blasts behind it should contribute sorted particles as soon as they spawn, so older timings are no baseline.

A test should check that after prepareBusyScene the counts are at least 40 enemies, 100 shots and 10 blasts, and that at least 30 living shots have z <= -1. It should then mark one back shot dead, call keepSceneBusy and find the back floor restored. For the kinds, the useful case is the one that fails today: remove a single enemy twice, with a top-up after each removal, and expect the two replacements to differ in kind. With particles above zero, explosionParticles should also be non-empty after the first fill.

@@ -1,7 +1,8 @@
 /*
  * Builds a crowded two-player scene and refills it on demand. prepareBusyScene sets up the run
  * once; keepSceneBusy then counts the live objects in each of the game's own lists and adds what
- * is lacking. countBusyScene reads the same lists without changing them.
+ * is lacking. What it adds is mixed: two enemy kinds, three blast colours, and shots and blasts both
+ * on the play plane and behind it. countBusyScene reads the same lists without changing them.
  */
 #include "bench/busy_scene.h"
 
@@ -24,10 +25,42 @@
 constexpr int kEnemies = 40;
 constexpr int kEnemyShots = 100;
 constexpr int kExplosions = 10;
+// The part of the enemy shots kept behind the play plane, a floor as well.
+constexpr int kShotsBehind = 30;
+// Shots at this z or farther are drawn in the first pass of drawEnemyBullets.
+constexpr float kBehindPlaneZ = -1.0f;
+
+// The back layer: the depths given to the shots and blasts added behind the play plane.
+constexpr float kBackLayerFar = -10.0f;
+constexpr float kBackLayerNear = -3.0f;
+static_assert(kBackLayerNear < kBehindPlaneZ, "back shots must belong to the first drawing pass");
+static_assert(kBackLayerNear < kEmitterNearZ, "back blasts must burst without an emitter");
+
+constexpr int kEnemyKinds = 2;
+constexpr int kBlastColours = 3;
+// Each colour once on the play plane and once in the back layer.
+constexpr int kBlastTurns = 2 * kBlastColours;
+
+// Whose turn it is among the kinds. Kept between the top-ups, so that replacing one object at a
+// time goes through all kinds too.
+struct MixTurns {
+  int enemy = 0;
+  int blast = 0;
+};
+MixTurns mixTurns;
 
 float randomBetween(float low, float high) {
   // Maps a random value of 0 to low and 32767 to high.
   return low + (high - low) * static_cast<float>(randomValue()) / 32767.0f;
+}
+
+float randomBackDepth() { return randomBetween(kBackLayerFar, kBackLayerNear); }
+
+// Returns the current turn, 0 to length - 1, and moves on to the next one.
+int takeTurn(int& turn, int length) {
+  const int taken = turn;
+  turn = (turn + 1) % length;
+  return taken;
 }
 
 int countAlive(const GameObj* list) {
@@ -40,8 +73,8 @@
 // New enemies spread over the right two thirds of the play area.
 void topUpEnemies() {
   for (int n = countAlive(enemyMng.enemies); n < kEnemies; ++n) {
-    // Parity of the running count picks the kind: with 38 alive, one of each is added.
-    if (n % 2 == 0)
+    // The kinds alternate across calls: with 39 alive each time, the lone additions still differ.
+    if (takeTurn(mixTurns.enemy, kEnemyKinds) == 0)
       spawnRandomEnemyA(0);
     else
       spawnRandomEnemyB();
@@ -50,17 +83,36 @@
   }
 }
 
-void topUpEnemyShots() {
-  for (int n = countAlive(enemyMng.bullets); n < kEnemyShots; ++n)
-    new EnemyProjectile(enemyMng.bullets, randomBetween(-14.0f, 18.0f), randomBetween(-6.0f, 6.0f), 0.0f, 0.2f,
-                        randomBetween(-0.05f, 0.05f), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 10.0f,
-                        enemyMng.players, enemyMng.bulletQuad);
+int countShotsBehind() {
+  int count = 0;
+  for (const GameObj* shot = enemyMng.bullets; shot; shot = shot->next)
+    if (shot->alive == 1 && shot->z <= kBehindPlaneZ) ++count;
+  return count;
 }
 
-// Every blast has one flare while it burns, kills' blasts included.
+// A shot flying left at depth z, which it keeps.
+void addEnemyShot(float z) {
+  new EnemyProjectile(enemyMng.bullets, randomBetween(-14.0f, 18.0f), randomBetween(-6.0f, 6.0f), z, 0.2f,
+                      randomBetween(-0.05f, 0.05f), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f, 10.0f,
+                      enemyMng.players, enemyMng.bulletQuad);
+}
+
+// The back layer comes first and counts towards the total: an empty list gets 30 shots behind the
+// play plane and 70 on it.
+void topUpEnemyShots() {
+  for (int n = countShotsBehind(); n < kShotsBehind; ++n) addEnemyShot(randomBackDepth());
+  for (int n = countAlive(enemyMng.bullets); n < kEnemyShots; ++n) addEnemyShot(0.0f);
+}
+
+// Every blast has one flare while it burns, kills' blasts included. Every second blast added goes to
+// the back layer, where it makes a depth-sorted burst; the others get an emitter.
 void topUpExplosions() {
-  for (int n = countAlive(explosionFlares); n < kExplosions; ++n)
-    spawnExplosion(randomBetween(-10.0f, 15.0f), randomBetween(-5.0f, 5.0f), 0.0f, 1 + n % 3, EM_BLAST);
+  for (int n = countAlive(explosionFlares); n < kExplosions; ++n) {
+    const int turn = takeTurn(mixTurns.blast, kBlastTurns);
+    const float z = turn % 2 == 0 ? 0.0f : randomBackDepth();
+    spawnExplosion(randomBetween(-10.0f, 15.0f), randomBetween(-5.0f, 5.0f), z, 1 + turn % kBlastColours,
+                   EM_BLAST);
+  }
 }
 
 void keepShipsFighting() {
@@ -92,6 +144,7 @@
   // The mode, difficulty, player count and ship classes are set before this call, and the crowd is
   // added only after it.
   resetGame();
+  mixTurns = MixTurns();  // each run starts its mix from the first kinds
   gameState = GS_PLAYING;
   keepSceneBusy();
 }
